CallerText and CallerPC each spell out their platform capture twice, once for the first buffer and again for the larger retry. In CallerPC the two copies must also agree on the skip depth, or deep stacks would start at a different frame than shallow ones. Each function should state its capture once, with the same results, buffer sizes and depth meaning as today.

Both functions follow the same pattern today. They size a buffer, capture into it, and then enter a `while (n >= size)` loop that doubles the size, refills the buffer and captures again. The capture call therefore stands once before the loop and once inside it. In CallerPC the repeated call carries `depth + 1`, so a later change to the skip count could reach only one of the copies. The mistake would show only for stacks that fill the first 256 entries, which an ordinary test is unlikely to produce.

I want one loop per function that starts at the initial size, assigns the buffer, captures, and leaves as soon as `n < size`. That condition is the exact negation of the present loop condition, so a result that fills the buffer exactly still counts as possibly cut and leads to another round. `buffer` and `n` have to be declared before the loop, because the `resize(n)` that follows needs both. The buffer starts out empty and gets its first size from `assign`, which also zero-fills it, just as the sized constructor does now.

The more obvious step is a shared helper that takes the capture as a callable and serves both functions. I reject it because the platform counts call levels as the source writes them, and a call expanded inline still counts as one. A helper or lambda between CallerPC and `platform::returnAddresses` would add levels, and `depth + 1` would then start at the wrong frame. CallerText has the same problem, since its extra 1 accounts for its own frame alone. Keeping each loop inside its function leaves those offsets correct, and a short comment in CallerPC should warn the next person who is tempted to merge the two.

Take a stack text of 1500 bytes. At present the call before the loop returns 1024 for a size of 1024, and the call inside the loop then returns 1500 for a size of 2048. With the single loop, the first round gets 1024 and continues, and the second gets 1500 and stops, so the buffer is cut to 1500 bytes either way. Similarly, a thread with 300 return addresses after the skip gives 256 and then 300 in both forms, with sizes 256 and 512. A short stack still takes exactly one capture.

The boundary is what a test should pin down. A text source with a fixed length of 1024 bytes, installed through `setStackTextSource`, should be read a second time with a size of 2048 and come back whole, while one of 1023 bytes should be read once. For CallerPC, a recursion deeper than 256 levels should begin at the same function as a shallow one for the same depth. Callers such as the logger's use of CallerWithArgs need no change, because the signatures and the meaning of `depth` stay as they are.

@@ -54,14 +54,13 @@
 }
 
 [[gnu::noinline]] std::string CallerText(int depth) {
-  size_t size = 1024;
-  std::string buffer(size, '\0');
-  size_t n = stackTextSource(buffer.data(), size);
-  // A text that fills the buffer exactly may have been cut.
-  while (n >= size) {
-    size *= 2;
+  std::string buffer;
+  size_t n = 0;
+  for (size_t size = 1024;; size *= 2) {
     buffer.assign(size, '\0');
     n = stackTextSource(buffer.data(), size);
+    // A text that fills the buffer exactly may have been cut.
+    if (n < size) break;
   }
   buffer.resize(n);
   // The extra 1 drops CallerText's own frame: depth 0 with a skip of 1 removes two frames.
@@ -71,13 +70,14 @@
 }
 
 [[gnu::noinline]] std::vector<uintptr_t> CallerPC(int depth) {
-  size_t size = 256;
-  std::vector<uintptr_t> pcs(size);
-  size_t n = platform::returnAddresses(pcs, depth + 1);
-  while (n >= size) {
-    size *= 2;
+  std::vector<uintptr_t> pcs;
+  size_t n = 0;
+  // The loop is not shared with CallerText: a helper around the capture would count as a level of
+  // its own, even when expanded inline.
+  for (size_t size = 256;; size *= 2) {
     pcs.assign(size, 0);
     n = platform::returnAddresses(pcs, depth + 1);
+    if (n < size) break;
   }
   pcs.resize(n);
   return pcs;
